The energy profile tests check the frame grouping of 30 frames for five of the twelve segments, so a wrong bound in the middle could pass unnoticed. Check every segment there, and also cover thirteen frames, where grouping first becomes necessary.

The 30-frame test compares the level of segments 0, 1, 2, 3 and 11 with the mean of the frames they should hold. The comment above those checks gives the rule: 2.5 frames per segment, with bounds rounded down. Segments 4 to 10 have no level check, although the rule fixes their frames just as firmly. If the bound between segments 4 and 5 were 13 instead of 12, the five present checks would still pass.

I want the twelve bounds written out as numbers, followed by the end at 30, with one loop comparing each segment's level. Computing the bounds in the test as `i * 30 / 12` would be shorter, but it would probably repeat the arithmetic of `build_energy_profile()`, so both could share one mistake. The table still covers the five present pairs: bounds 7 and 10 give `level(7, 9)`, and 27 and 30 give `level(27, 29)`. It also adds pairs such as `level(10, 11)` for segment 4, which would expose the misplaced bound because each frame has its own level. The failure message should name the segment, since one assertion now serves all twelve.

The other gap is just past the limit. `max_profile_segments` is 12, so thirteen is the smallest frame count that cannot have a segment per frame. The bounds are multiples of 13/12 rounded down, which gives the first eleven segments one frame each and leaves frames 11 and 12 to the last. With frame levels from -20 dB to -8 dB in steps of 1 dB, segments 0 to 10 must read -20 to -10. The last averages the energies at -9 and -8 dB, about 0.1259 and 0.1585, which gives -8.47 dB after rounding to two decimals. A mean of the decibel values would give -8.5 instead.

This input also separates rounding down from rounding to nearest. The bound for segment 6 is 6.5, so rounding to nearest would start it at frame 7 and report -13 instead of -14. The expectations follow from the rule already stated in the test and need no change to the profile code. The checks on segment times in the 30-frame test stay as they are.

@@ -42,6 +42,21 @@
   EXPECT_EQ(profile->peak_segment_index, 2U);
 }
 
+TEST(EnergyProfile, ThirteenthFrameSharesTheLastSegment) {
+  std::vector<double> energies;
+  for (int i = 0; i < 13; ++i) {
+    energies.push_back(energy_at(-20.0 + i));
+  }
+  const auto profile = build_energy_profile(energies, 12.0);
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(profile->segments.size(), 12U);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(profile->segments[i].rms_dbfs, -20.0 + static_cast<double>(i));
+  }
+  // The bounds round down, so the last segment averages the energies at -9 and -8 dB.
+  EXPECT_EQ(profile->segments[11].rms_dbfs, -8.47);
+}
+
 TEST(EnergyProfile, ThirtyFramesMakeTwelveSegmentsOfTwoOrThree) {
   // Each frame a level of its own so the grouping shows in the segment means.
   std::vector<double> energies;
@@ -63,11 +78,11 @@
   };
   // 30 frames over 12 segments is 2.5 each, and the bounds round down: 0, 2, 5, 7, 10 and so on,
   // with the last segment starting at 27 (27.5).
-  EXPECT_EQ(profile->segments[0].rms_dbfs, level(0, 1));
-  EXPECT_EQ(profile->segments[1].rms_dbfs, level(2, 4));
-  EXPECT_EQ(profile->segments[2].rms_dbfs, level(5, 6));
-  EXPECT_EQ(profile->segments[3].rms_dbfs, level(7, 9));
-  EXPECT_EQ(profile->segments[11].rms_dbfs, level(27, 29));
+  const int bounds[] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 30};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(profile->segments[i].rms_dbfs, level(bounds[i], bounds[i + 1] - 1))
+        << "segment " << i;
+  }
   // Times split the span evenly and do not follow the frame bounds: segment 3 starts at 3 x 1 s,
   // although its first frame, 7, would lie at 2.8 s.
   EXPECT_EQ(profile->segments[3].start_seconds, 3.0);
